When the X server offers MIT-SHM but cannot attach this process's segments, for example over a forwarded connection or from a separate IPC namespace, `surface_create` still hands out shared surfaces, and their pictures cannot reach the windows. The header promises a fallback to ordinary memory when shared memory cannot be used, and that should cover this case too. If the server refuses the first attach on a connection, that surface and later ones there should use ordinary memory, with one message on standard error. Waiting once per connection for the server's answer is acceptable. Unrelated X errors must still reach the handler already installed.

`surface_create` tries shared memory whenever `display_shm_opcode()` returns a non-zero opcode. That opcode only says that the server has the MIT-SHM extension. It does not say that the server can open a segment made by this process. With a forwarded connection, or with the panel in its own IPC namespace, the extension is advertised, `shmget` and `shmat` succeed locally, and the server still cannot find the segment id.

The gap is in `create_shared`. It calls `shm_attach`, stores the returned XID in `segment.shmseg`, sets `shared` to 1 and returns the surface. The XID is the name the request proposes for the segment, so having it proves nothing. A refusal arrives later as an asynchronous X error, when the surface has already been handed out. When the opcode is non-zero, the fallback to `create_plain` only runs when `create_shared` returns null, so here it never runs.

Take `surface_create(200, 24)` on such a server. Today the result has `shared` equal to 1 and a `shmseg` the server does not know, so copies that name it will probably fail with further errors and the window stays without its picture. With the new lines the first attach is answered with an error, `create_shared` returns null, and the caller gets a 200 by 24 surface with `shared` equal to 0. On a server that accepts the segment, the same call still gives `shared` equal to 1.

The only way to learn the answer before returning the surface is a round trip, so I call `XSync` after the attach. Doing that for every surface would be wasteful, because a refusal comes from where the two processes run and not from the individual segment. I therefore check the first attach on a connection and keep the result with the `Display` pointer. Later attaches on an accepting connection are sent without waiting, as now. On a refusing connection `surface_create` goes straight to ordinary memory, which also means the message is written once and not for every surface.

A permanent error handler that repairs surfaces afterwards would avoid the wait. However, it would have to find the surface behind an error and replace pixels that its owner has already drawn into and may hold pointers to. One round trip at the first surface is a much smaller price.

The temporary handler needs care, since `XSync` also delivers errors from requests sent earlier. I record `NextRequest` before the attach and treat an error as a refusal only when both the display and the serial match. Any other error goes to the handler that was installed before, which is put back right after the `XSync`. Installing the handler ahead of `shm_attach` also covers a connection in synchronous mode, where the error can arrive inside that call. I do not filter on the error code, because ordinary memory is the right answer whatever reason the server gives.

Cleanup on refusal is short. The server has already processed the request, so the segment can be released with `shmdt` at once, with no detach request to send or wait for. The image must not own the shared address at that point, because destroying an `XImage` frees its data with `free`. So `image->data` is set only after the attach is known to be good, and on the refusal path the image is destroyed without pixels. One limit remains: if a connection is closed and a new one gets the same `Display` address, the old answer is reused. The program keeps a single connection for the process, so I accept that.

A test should cover a server that advertises MIT-SHM but refuses the attach. It should expect `shared` to be 0 for the first surface and for a second one, the requested width and height on both, and a single message. It should also check that an error from an earlier bad request reaches the previously installed handler and does not turn shared memory off. On an accepting server, surfaces should still come back with `shared` equal to 1.

@@ -46,10 +46,48 @@
 // Surfaces created and not yet destroyed.
 std::size_t g_live_surfaces = 0;
 
+// What the server answered to the first attach on a connection. Having the extension is not enough: a
+// server on another machine or in another IPC namespace cannot reach this process's segments.
+struct AttachCheck {
+    ::Display* display = nullptr;      // the connection asked, null before the first attach
+    unsigned long serial = 0;          // of the attach request
+    bool refused = false;
+    XErrorHandler previous = nullptr;  // gets the errors of all other requests
+};
+AttachCheck g_attach_check;
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+int note_attach_error(::Display* dpy, XErrorEvent* event)
+{
+    if (dpy == g_attach_check.display && event->serial == g_attach_check.serial) {
+        g_attach_check.refused = true;
+        return 0;
+    }
+    return g_attach_check.previous(dpy, event);
+}
+
+bool attach_refused(::Display* dpy)
+{
+    return g_attach_check.display == dpy && g_attach_check.refused;
+}
+
+// Only the first attach on a connection waits for the server's answer (see attach_refused): the later
+// ones fare the same, and go out without a round trip.
+::XID attach_segment(::Display* dpy, int major, int shmid)
+{
+    if (g_attach_check.display == dpy)
+        return shm_attach(dpy, major, shmid);
+    g_attach_check = {dpy, NextRequest(dpy), false, nullptr};
+    g_attach_check.previous = XSetErrorHandler(note_attach_error);
+    const ::XID shmseg = shm_attach(dpy, major, shmid);
+    XSync(dpy, False);
+    XSetErrorHandler(g_attach_check.previous);
+    return shmseg;
+}
 
 // Null when any step fails (after its message); the caller falls back to ordinary memory.
 std::unique_ptr<Surface> create_shared(const DisplayState& ds, int major, unsigned width, unsigned height)
@@ -83,8 +121,14 @@
     surface->segment.shmid = id;
     surface->segment.shmaddr = static_cast<char*>(address);
     surface->pixels = static_cast<std::uint32_t*>(address);
+    surface->segment.shmseg = attach_segment(ds.display, major, id);
+    if (attach_refused(ds.display)) {
+        // The server is done with the request: nothing to wait for before letting the segment go.
+        ::shmdt(address);
+        std::fputs("the X server can't attach shared memory\n", stderr);
+        return nullptr;
+    }
     image->data = static_cast<char*>(address);
-    surface->segment.shmseg = shm_attach(ds.display, major, id);
     surface->shared = 1;
     surface->image = image.release();
     return surface;
@@ -122,7 +166,7 @@
     height = std::clamp(height, 1u, std::min(kSurfaceMaxSide, static_cast<unsigned>(kSurfaceMaxPixels / width)));
     const DisplayState& ds = display_state();
     std::unique_ptr<Surface> surface;
-    if (const int major = display_shm_opcode())
+    if (const int major = display_shm_opcode(); major && !attach_refused(ds.display))
         surface = create_shared(ds, major, width, height);
     if (!surface)
         surface = create_plain(ds, width, height);
